The number formatting code carries the decimal digits of a value in two equivalent forms, one in plain chars and one in `QString`. `formatPattern` copies the first into the second before it does anything with them, and then runs a regular expression over the decimals of every negative value that rounds to no integer digits, just to learn whether the result is zero. The file's own comment says that `QString` work here dominated the cost. Please keep a single form of the digits and a plain zero test, so the code is shorter and easier to follow. Formatted and rounded results must stay exactly as they are.

The digit code has two structs with the same two fields. `RawDigits` holds `integer` and `fraction` as `std::string`, and `Digits` holds the same pair as `QString`, down to the same comments on both members. `decimalDigits` exists only to call `rawDecimalDigits` and convert each field with `QString::fromLatin1`. So a reader has to learn two types and two functions for one idea, and has to check that they really mean the same thing.

The comment above `RawDigits` explains why the plain form exists: every figure a table shows passes through there, and `QString` work dominated the cost. `formatPattern` undoes part of that, because it takes the converted pair, and trims, pads and groups in `QString`. `roundHalfAway` already uses the plain form directly and feeds it to `std::from_chars`, so the `std::string` version is the one that both functions can share.

The zero test is the other awkward spot. `isZero` asks whether the integer digits are empty and whether the decimals contain anything matching `[1-9]`, and it builds a `QRegularExpression` for that. The fraction consists of decimal digits only, so the question is simply whether it holds a character other than '0'. `find_first_not_of('0')` answers that, and `rawDecimalDigits` already uses the same call on `kept` to count leading zeros. With the pattern gone, I expect the `QRegularExpression` include to have no other user in this file, so it goes too.

I therefore keep one struct with `std::string` fields and drop the `QString` pair along with its converter. Once there is only one form, the word "raw" no longer distinguishes anything, so the surviving struct takes the name `Digits` and the surviving function takes the name `decimalDigits`. That leaves the call in `formatPattern` as it stands, and `roundHalfAway` only needs the new names. Both helpers should be file-local, so the renaming should not reach any other file.

The opposite direction, keeping only the `QString` pair, would also remove the duplication. I reject it because the rounding loop changes single chars in place, `std::from_chars` wants a char range, and the existing comment argues against `QString` on this path. Templating the helpers over the string type would preserve both forms and add machinery, which is the reverse of what I want.

`grouped` has to follow, since it takes and returns `QString` today. It becomes a `std::string` function with a `char` separator, and its loop keeps the same shape. The index changes from `qsizetype` to `size_t`, which is safe because `i` stays below `n` inside the loop, so `n - i` is at least 1 and cannot wrap around. The rule that places a separator before each group of three counted from the right is untouched.

In `formatPattern` the trimming uses `ends_with` and `pop_back` in place of `endsWith` and `chop(1)`, and the zero padding uses `insert` at position 0 in place of `prepend`. The sizes are now unsigned while `requiredInt` and `requiredFrac` are used as plain integer counts, so I cast those two to `size_t` at the comparisons. Both count characters in the pattern and cannot be negative. The subtraction in the padding is guarded by the comparison just before it, so it cannot wrap either. The conversion to `QString` then happens only where the digits join `out`, once for the integer part and once for the fraction when the pattern has a point.

Take -1234.5 with the pattern "###,##0.00". Under the present lines the digits "1234" and "50" are copied to `QString`, grouped to "1,234", joined to "1,234.50" and given a minus sign. Under the new lines the same digits stay in `std::string` through the grouping, and the result is again "-1,234.50".

The sign is the case I watch most closely. For -0.001 with "0.00" the integer part is empty and the fraction is "00". Today the regular expression finds no match, so `isZero` is true and the text is "0.00". With the new test `find_first_not_of` returns `npos`, so `isZero` is true again and no minus appears. A fraction that trimming has emptied also gives `npos`, just as the pattern finds nothing in an empty string. `isZero` must keep reading `d.integer` and not the local `integer`, because the local one may have been padded with a "0" by then.

Tests should pin the text for those two inputs, and also 1.5 with "0.##" giving "1.5", 0.5 with "####.00" giving ".50", and a value under one with a "0" in the integer part to exercise the padding. For `roundHalfAway`, 1.005 at two decimals giving 1.01 and -1.005 giving -1.01 confirm that the renamed helper still feeds it the same digits. All of these hold before the change as well, which is the point of a refactor like this one.

@@ -1,7 +1,6 @@
 #include "common/numberformat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -77,12 +76,12 @@
 // Decimal digits of |value| rounded half away from zero at `decimals` places,
 // from its 15 significant digits. Kept in plain chars: every figure a table
 // shows passes through here, and QString work dominated the cost.
-struct RawDigits {
+struct Digits {
     std::string integer;  // no leading zeros; empty for 0
     std::string fraction; // exactly `decimals` digits
 };
 
-RawDigits rawDecimalDigits(double value, int decimals)
+Digits decimalDigits(double value, int decimals)
 {
     char buf[40];
     // Exact like printf's "%.14e", without its locale and format parsing.
@@ -132,7 +131,7 @@
             ++intLen;
         }
     }
-    RawDigits d;
+    Digits d;
     // find_first_not_of gives npos when every digit is 0. Capping at intLen keeps the fraction
     // intact and leaves the integer empty for zero.
     const size_t leadingZeros = std::min(kept.find_first_not_of('0'), size_t(intLen));
@@ -141,22 +140,11 @@
     return d;
 }
 
-struct Digits {
-    QString integer;  // no leading zeros; empty for 0
-    QString fraction; // exactly `decimals` digits
-};
-
-Digits decimalDigits(double value, int decimals)
-{
-    const RawDigits raw = rawDecimalDigits(value, decimals);
-    return {QString::fromLatin1(raw.integer), QString::fromLatin1(raw.fraction)};
-}
-
-QString grouped(const QString &digits, QChar separator)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
+std::string grouped(const std::string &digits, char separator)
+{
+    std::string out;
+    const size_t n = digits.size();
+    for (size_t i = 0; i < n; ++i) {
         // A separator goes before each group of three counted from the right: "1234567" gives
         // "1,234,567".
         if (i > 0 && (n - i) % 3 == 0)
@@ -195,7 +183,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    const RawDigits d = rawDecimalDigits(value, decimals);
+    const Digits d = decimalDigits(value, decimals);
     // An empty integer part is written as "0" so from_chars sees a complete number.
     const std::string text = (d.integer.empty() ? std::string("0") : d.integer) + '.' + d.fraction;
     double magnitude = 0;
@@ -248,22 +236,22 @@
     Digits d = decimalDigits(value, maxFrac);
     // Optional '#' decimals lose their trailing zeros down to the required count, so 1.5 with
     // "0.##" gives "1.5".
-    while (d.fraction.size() > requiredFrac && d.fraction.endsWith(u'0'))
-        d.fraction.chop(1);
-    QString integer = d.integer;
-    if (integer.size() < requiredInt)
-        integer.prepend(QString(requiredInt - integer.size(), u'0'));
+    while (d.fraction.size() > size_t(requiredFrac) && d.fraction.ends_with('0'))
+        d.fraction.pop_back();
+    std::string integer = d.integer;
+    if (integer.size() < size_t(requiredInt))
+        integer.insert(0, size_t(requiredInt) - integer.size(), '0');
     if (grouping)
-        integer = grouped(integer, u',');
-
-    QString out = prefix.toString() + integer;
+        integer = grouped(integer, ',');
+
+    QString out = prefix.toString() + QString::fromLatin1(integer);
     if (point >= 0)
-        out += u'.' + d.fraction;
+        out += u'.' + QString::fromLatin1(d.fraction);
     out += suffix;
     // The test uses the rounded digits, so -0.001 with "0.00" shows "0.00", not "-0.00". The minus
     // goes before any prefix, as in "-$5".
     const bool isZero =
-        d.integer.isEmpty() && !d.fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+        d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !isZero)
         out.prepend(u'-');
     return out;
